When the service answers a facts query only in part, it sets the field it could not compute to null and names that field by its path in `errors`. We ignore that path unless the message tells of an unknown field, so a failed `reviewDecision` is taken as a plain null. That probably reads as "no rule requires reviews", and a pull request can then look ready to merge when it is not.

A pull request should get no facts when a field that facts require has failed for it. Failures in other fields, other pull requests in the same answer, unknown fields and limit flags should behave as before.

A GraphQL answer can succeed in part. When a resolver fails, the service puts null where the value would be, keeps the rest of `data`, and adds an entry to `errors` whose `path` leads to the failed place. The null alone says nothing about the failure. Only the error entry tells it apart from a null that is a real answer.

`readErrors` looks at each entry for two things. If the message has the form that `fieldThatIsUnknown` recognises, the field is passed to `noteUnknownField`. The message is then tested for the two limit flags. An entry with any other message leaves no trace, and its `path` is never read. `readRow` does not learn about errors at all, because it receives the page, the data, the index, the pull request and the time.

The field where this hurts is `reviewDecision`. In `PullRequestFacts` an empty review decision means that no rule requires reviews, so null is a legitimate value there. `factsOf` is documented to yield nothing when the head, the review decision or the threads cannot be read, because mergeability depends on all of them. It only gets the pull request object, though, so it probably accepts the null of a failed resolver as that legitimate value. The contract is sound, but the information needed to honour it sits in `errors`, which this code reads and then discards.

Take an answer where `p0` has a name, a head and threads, but `"reviewDecision":null`, and where `errors` holds `{"message":"Something went wrong","path":["p0","pullRequest","reviewDecision"]}`. Under the present lines the message is not an unknown field and presumably not a limit, so the entry has no effect. `readRow` finds the repository and the pull request, and `factsOf` probably returns facts without a review decision. The page then claims that `p0` needs no review.

Under the new lines the same entry reaches `noteFailedField`, which records `reviewDecision` under the alias `p0`. `readRow` looks up its alias before it touches the data, finds a failed field that facts require, and returns. The page has no facts for that pull request, and callers already have to cope with that, since a pull request may have none. If `p1` is in the same answer without an error, its alias has no entry and it is read as before.

I want the decision about which failures matter to rest on `haveFacts`. It already answers whether facts are possible when a given set of fields is missing, and it takes the same bit set that I can fill from the paths. Writing the required names here would create a second list that could drift from the first. I still have to check that its list matches the three fields that `factsOf` insists on, but the documentation of both points that way.

It follows that a failure in an optional field, such as `stackEntry` or `autoMergeRequest`, does not remove the row. Those facts stay as they are today, without the value. This is the treatment such a field gets when the host does not know it at all, and `PullRequestFacts` has no way to mark a single value as unreadable. Throwing away a good head, decision and thread count because a stack position failed would be a poor trade.

The failures must not go into `page.unknownFields`. That set describes what the host lacks, and the caller probably uses it to leave fields out of later queries. A momentary failure of `reviewDecision` on one pull request would then cost every pull request its facts. So the failed fields are kept per alias in a separate map, `FailedFields`, which is local to one reading of an answer and never leaves it. For the same reason `noteFailedField` runs only when the message does not name an unknown field.

The path has a fixed shape for a failure while the query runs: the alias, then `pullRequest`, then the field, and possibly deeper steps. I check exactly that shape. A path with fewer than three steps ends at the repository, the pull request or the name. In those cases the answer holds null at that place or above it, and the existing check of the name and the facts leaves the row out. A path that begins with something other than an alias may add an entry to the map, but no row ever looks it up.

Deeper steps are worth covering. A path such as `["p0","pullRequest","reviewThreads","nodes",3,"isResolved"]` means that one thread could not be read, so the count of open threads cannot be trusted. Only the third step is looked up, so this counts as a failure of `reviewThreads` as a whole and the row is left out. The number 3 in that path is also why a step cannot be assumed to be a string.

`noteUnknownField` already makes that distinction inline before it calls `placeOf`. Both functions now need it, so I move it into a small helper, `stepName`, which gives an empty name for a list index. No field has an empty name, so `placeOf` yields nothing for it, and the loop over the path marks the same field as before.

The map is keyed by `std::string_view` into the parsed document. That is safe because `readFacts` holds the document for as long as the rows are read, and the map is declared after the document within the same block. The comment on the type states that restriction. Comparing whole aliases with the result of `factsAlias` also avoids parsing a number out of `p0`, which would repeat knowledge of the alias format here.

The other results keep their meaning. `hasData` is still set once `data` is an object, even when every row drops out, because the request itself was answered. The limit flags are still computed for each entry, whichever of the two functions handled it, so an error that carries both a limit message and a field path raises its flag and marks the field.

A test should pin down the partial answer above: no facts for `p0`, facts for a healthy `p1`, `hasData` true and `unknownFields` empty. A second case should fail `stackEntry` and expect the facts to remain, and a third should use the nested thread path. It is also worth asserting that a null `reviewDecision` without any error still gives facts, since that is the ordinary answer for a repository without review rules and must not be caught by this.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON that `gh` prints for a facts query into a `FactsPage`. GraphQL errors are read
  * first: errors that name an unknown field mark that field in `unknownFields`, and limit messages
- * set the limit flags. Then each alias "p<n>" in the data is matched to the n-th pull request
- * asked, in the same order that `factsArguments` wrote them, and converted by `factsOf`. The quota
- * is taken from the top-level `rateLimit`.
+ * set the limit flags. Any other error whose path leads to a field of a pull request marks that
+ * field as failed for this pull request alone. Then each alias "p<n>" in the data is matched to the
+ * n-th pull request asked, in the same order that `factsArguments` wrote them, and converted by
+ * `factsOf`, unless a field that facts require has failed. The quota is taken from the top-level
+ * `rateLimit`.
  */
 #include "GitHubProvider/FactsReading.h"
 
@@ -13,6 +15,7 @@
 #include "PullRequestKit/Json/Reading.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace GitHub {
@@ -22,6 +25,11 @@
 
 using PullRequestKit::PullRequest;
 using PullRequestKit::PullRequestFacts;
+
+/// The fields that the service failed to compute, by the alias of their pull request. The host
+/// knows these fields, so they do not belong in `FactsPage::unknownFields`. The keys point into the
+/// parsed answer and must not outlive it.
+using FailedFields = std::unordered_map<std::string_view, UnknownFields>;
 
 std::optional<std::size_t> placeOf(std::string_view name)
 {
@@ -30,6 +38,15 @@
     return found != factsFields.end()
                ? std::optional(static_cast<std::size_t>(found - factsFields.begin()))
                : std::nullopt;
+}
+
+/// The name in one step of an error's path; empty for a list index.
+std::string_view stepName(const json::value& step)
+{
+    if (!step.is_string()) {
+        return {};
+    }
+    return step.get_string();
 }
 
 /// The field named in "Field 'stack' doesn't exist on type 'PullRequest'".
@@ -55,7 +72,7 @@
     // off only the field that contains it.
     if (const json::array* const path = Lenient::list(error, "path")) {
         for (const json::value& step : *path) {
-            const auto place = step.is_string() ? placeOf(step.get_string()) : std::nullopt;
+            const auto place = placeOf(stepName(step));
             if (place) {
                 unknown.set(*place);
                 return;
@@ -77,11 +94,34 @@
     }
 }
 
-void readErrors(FactsPage& page, const json::object& answer)
-{
+/// Notes the field that a path such as ["p0", "pullRequest", "reviewDecision"] leads to. The answer
+/// contains null in its place, which must not be mistaken for a value.
+void noteFailedField(FailedFields& failed, const json::object& error)
+{
+    const json::array* const path = Lenient::list(error, "path");
+    // A shorter path ends at the repository, its name or the pull request. Those are null in the
+    // data then, which `readRow` notices by itself.
+    if (path == nullptr || path->size() < 3) {
+        return;
+    }
+    if (stepName((*path)[1]) != "pullRequest") {
+        return;
+    }
+    // Further steps lead into the field's selection. A field that is incomplete counts as failed,
+    // for example `reviewThreads` when one of its threads could not be read.
+    if (const auto place = placeOf(stepName((*path)[2]))) {
+        failed[stepName((*path)[0])].set(*place);
+    }
+}
+
+/// Sets the unknown fields and the limit flags of the page. Returns the fields that failed for
+/// single pull requests.
+FailedFields readErrors(FactsPage& page, const json::object& answer)
+{
+    FailedFields failed;
     const json::array* const errors = Lenient::list(answer, "errors");
     if (errors == nullptr) {
-        return;
+        return failed;
     }
     for (const json::value& entry : *errors) {
         const json::object* const error = entry.if_object();
@@ -93,21 +133,33 @@
         const std::string_view message = Lenient::text(*error, "message").value_or("");
         if (const auto field = fieldThatIsUnknown(message)) {
             noteUnknownField(page.unknownFields, *field, *error);
+        } else {
+            noteFailedField(failed, *error);
         }
         // The flags stay set once any error has raised them.
         page.isSecondaryLimit = page.isSecondaryLimit || tellsOfSecondaryLimit(message);
         page.isLimited = page.isLimited || tellsOfLimit(message);
     }
+    return failed;
 }
 
 void readRow(
     FactsPage& page,
+    const FailedFields& failedFields,
     const json::object& data,
     std::size_t place,
     const PullRequest& asked,
     PullRequestKit::Date askedAt)
 {
-    const json::object* const repository = Lenient::object(data, factsAlias(place));
+    const std::string alias = factsAlias(place);
+    // A null review decision normally means that no rule requires reviews. After a failure it means
+    // nothing, so a pull request without one of the required fields is left out of the page. When
+    // only optional fields failed, the facts are kept without them, as for an older host.
+    const auto failed = failedFields.find(alias);
+    if (failed != failedFields.end() && !haveFacts(failed->second)) {
+        return;
+    }
+    const json::object* const repository = Lenient::object(data, alias);
     const auto name =
         repository != nullptr ? Lenient::text(*repository, "nameWithOwner") : std::nullopt;
     // A pull request is read only when its repository also gave a name.
@@ -149,7 +201,7 @@
         }
         // Errors are read before the data, so unknown fields and limits are reported even when
         // `data` is null or missing.
-        readErrors(page, *root);
+        const FailedFields failedFields = readErrors(page, *root);
         const json::object* const data = Lenient::object(*root, "data");
         if (data == nullptr) {
             return page;
@@ -157,7 +209,7 @@
         // The page counts as answered once `data` is an object, even if no row could be read.
         page.hasData = true;
         for (std::size_t place = 0; place < pullRequests.size(); ++place) {
-            readRow(page, *data, place, *pullRequests[place], askedAt);
+            readRow(page, failedFields, *data, place, *pullRequests[place], askedAt);
         }
         if (const json::object* const limit = Lenient::object(*data, "rateLimit")) {
             page.quota = quotaOf(*limit);
